The perform methods on NSObject repeat themselves. `performSelector:` and `performSelector:withObject:` each carry their own copy of the test for a void return. The delayed perform and the main-thread perform each describe a retained target, selector and argument separately, and each pairs the retains and releases by hand. A fix to one copy can easily miss the other, and the result would be a leak, an over-release or a garbage return value. Please have the void-return rule and the ownership of a deferred send each stated once. Behaviour should stay exactly as it is for callers.

Two separate rules are written out twice in this part of NSObject. The first is how to send a selector whose return type is known only at run time. The second is who owns the target and the argument of a send that happens later. Both rules are about memory or return-value safety, so I want each of them to have a single home.

The first rule sits in `performSelector:` and `performSelector:withObject:`. Both look the method up with `class_getInstanceMethod(self->isa, s)`, check whether the first character of its type encoding is 'v', and then send as void and return nil, or send as `id` and return the result. The two bodies differ only in whether `object` is passed along. The comment that explains the check stands above the first method only, so a reader of the second has to guess that the same reasoning applies.

The second rule is spread wider. `PerformRequest` holds `target`, `sel` and `argument`, with the two objects marked as retained, and `DelayedPerform` holds the same three fields again. The main-thread path calls `objc_retain` twice while it builds the request, and `finish_request` calls `objc_release` twice. The delayed path does the same pair of retains in its `new DelayedPerform{...}` expression and the same pair of releases in the timer context's release callback. Nothing ties a retain in one place to its release in another except the reader's attention.

For the void check I add a small variadic function template, `perform_for_result`, which takes the target, the selector and whatever arguments follow. A parameter pack fits here because the two methods differ in the number of arguments and in nothing else. The alternative would be to make `performSelector:` call the other method with a nil object, but that would send an extra argument to a method that declares none. The bridge compares the signature of a send with the registered one, so that shortcut could stop the process. With an empty pack the send has exactly the shape it has today.

Take a method registered as "v@:" and sent through `performSelector:`. Today the first character is 'v', so the method is sent as void and the caller gets nil. With the template the lookup finds the same encoding, the pack is empty, the same void send is made and nil comes back. For a method registered as "@@:" the first character is '@', so both forms fall through to the `id` send and return the object. A selector with no method gives a null `Method`, which also falls through to the `id` send, and the runtime deals with it there as it does now.

I keep `self->isa` as the class to search, now spelled `target->isa`. The bridge offers `perform_selector` for a class receiver as well as for an object, and for a class `isa` is the metaclass, which is where class methods live. Changing the lookup would be an easy way to break that overload without noticing.

I leave `perform_now` out of the template. The deferred paths discard the result, so they have no need for the nil that a void method must produce, and `perform_now` probably has its own reason to inspect the method. Folding the two together would need a flag or a second mode, and that would be harder to read than two functions with distinct jobs.

For ownership I introduce a plain struct, `DeferredSend`, with a `retain_send` function that builds it and a `release_send` function that drops both references. `PerformRequest` derives from it and adds only the three pointers for a waiting caller, so `r.target`, `r.sel` and `r.argument` keep their names. The delayed perform needs nothing beyond the three common fields, so it can allocate a `DeferredSend` directly and `DelayedPerform` has no further purpose.

I considered a class whose constructor retains and whose destructor releases. It would be tidier in isolation, but the main-thread request is copied into the queue and the retains travel with that copy. A destructor would need either a retain on every copy or a move-only type. There is also an ordering point: `finish_request` releases both objects before it signals `done`, so a waiting caller resumes only after those references are gone. With explicit functions that order stays plain in the code, whereas with destructors it would depend on when a queue element is destroyed.

The counts work out the same. Suppose the target and the argument each have one reference when a delayed perform is scheduled. Today the `DelayedPerform` initialiser raises each to two, and the context's release callback takes each back to one before it deletes the record. With the new struct, `retain_send` raises each to two and `release_send` takes each back to one, target first and then argument, before the same `delete`. A nil argument still goes through `objc_retain` and `objc_release` exactly as it does at present.

The aggregate initialisation deserves a check. `PerformRequest r{retain_send(self, s, object)}` initialises the base from the returned struct and leaves `done_lock`, `done_cv` and `done` at their null defaults, which matches the three explicit nulls written today. This relies on aggregates being allowed a public base, which C++17 provides, and the bridge already uses a class-type template parameter that needs C++20.

Tests should pin the behaviour from outside. One should send a void method and an object-returning method through both perform selectors, and expect nil from the first and the object from the second. Another should compare the retain counts of target and argument before scheduling, while pending, and after the perform has finished, for both the delayed and the main-thread route. A waiting call from a second thread should also find the request's references already dropped when it returns.

@@ -139,13 +139,27 @@
 // ---------------------------------------------------------------------------
 // Deferred and cross-thread performs.
 
-struct PerformRequest {
-  // target and argument carry retains that finish_request drops. The three done pointers are set
-  // only for a waiting caller; they point at that caller's stack, which stays valid because the
-  // caller blocks until done is true.
+// A send to be made later. It is a plain record: copying it moves no reference count, so each
+// retain_send is paired with exactly one release_send, whichever copy that is given.
+struct DeferredSend {
   id target = nullptr;  // retained
   SEL sel = nullptr;
   id argument = nullptr;  // retained
+};
+
+DeferredSend retain_send(id target, SEL sel, id argument) {
+  return {objc_retain(target), sel, objc_retain(argument)};
+}
+
+void release_send(const DeferredSend& send) {
+  objc_release(send.target);
+  objc_release(send.argument);
+}
+
+// A send queued for the main thread; finish_request drops its retains.
+struct PerformRequest : DeferredSend {
+  // The three done pointers are set only for a waiting caller; they point at that caller's stack,
+  // which stays valid because the caller blocks until done is true.
   std::mutex* done_lock = nullptr;
   std::condition_variable* done_cv = nullptr;
   bool* done = nullptr;
@@ -174,8 +188,7 @@
 // Drops the retains taken when the request was queued. done is set under the waiter's mutex so the
 // waiter cannot test its predicate between the store and the notify and miss the wakeup.
 void finish_request(const PerformRequest& r) {
-  objc_release(r.target);
-  objc_release(r.argument);
+  release_send(r);
   if (r.done != nullptr) {
     std::lock_guard lock(*r.done_lock);
     *r.done = true;
@@ -216,13 +229,18 @@
   return g_perform_source;
 }
 
-// The timer context owns this record. Its release callback drops both retains and deletes it when
-// the timer is freed.
-struct DelayedPerform {
-  id target;
-  SEL sel;
-  id argument;
-};
+// Sends `sel` to `target` with the arguments given and answers the method's object result. A 'v'
+// first character in the encoding means a void return. Sending such a method as id would read a
+// return value it never set, so it is sent as void and nil is returned.
+template <class... A>
+id perform_for_result(id target, SEL sel, A... arguments) {
+  Method method = class_getInstanceMethod(target->isa, sel);
+  if (method != nullptr && method_getTypeEncoding(method)[0] == 'v') {
+    msg_send<void>(target, sel, arguments...);
+    return nullptr;
+  }
+  return msg_send<id>(target, sel, arguments...);
+}
 
 // Methods added to the metaclass m are class methods; those on cls are instance methods that every
 // class declared below inherits.
@@ -282,35 +300,21 @@
     out << "<" << self->isa->name << ": " << static_cast<const void*>(self) << ">";
     return make_string(out.str());
   });
-  // A 'v' first character in the encoding means a void return. Sending such a method as id would
-  // read a return value it never set, so it is sent as void and nil is returned.
-  objc::add_method(cls, "performSelector:", +[](id self, SEL, SEL s) -> id {
-    Method method = class_getInstanceMethod(self->isa, s);
-    if (method != nullptr && method_getTypeEncoding(method)[0] == 'v') {
-      msg_send<void>(self, s);
-      return nullptr;
-    }
-    return msg_send<id>(self, s);
-  });
-  objc::add_method(cls, "performSelector:withObject:", +[](id self, SEL, SEL s, id object) -> id {
-    Method method = class_getInstanceMethod(self->isa, s);
-    if (method != nullptr && method_getTypeEncoding(method)[0] == 'v') {
-      msg_send<void>(self, s, object);
-      return nullptr;
-    }
-    return msg_send<id>(self, s, object);
+  objc::add_method(cls, "performSelector:", +[](id self, SEL, SEL s) { return perform_for_result(self, s); });
+  objc::add_method(cls, "performSelector:withObject:", +[](id self, SEL, SEL s, id object) {
+    return perform_for_result(self, s, object);
   });
   objc::add_method(cls, "performSelector:withObject:afterDelay:",
                    +[](id self, SEL, SEL s, id object, double delay) {
                      // Target and argument are retained here so they stay alive until the timer
                      // fires and is released.
-                     auto* p = new DelayedPerform{objc_retain(self), s, objc_retain(object)};
+                     // The timer context owns the record, and its release callback deletes it.
+                     auto* p = new DeferredSend(retain_send(self, s, object));
                      CFRunLoopTimerContext context{};
                      context.info = p;
                      context.release = +[](const void* info) {
-                       auto* d = static_cast<const DelayedPerform*>(info);
-                       objc_release(d->target);
-                       objc_release(d->argument);
+                       auto* d = static_cast<const DeferredSend*>(info);
+                       release_send(*d);
                        delete d;
                      };
                      // An interval of 0 makes a one-shot timer. After CFRunLoopAddTimer the run
@@ -319,7 +323,7 @@
                      CFRunLoopTimerRef timer = CFRunLoopTimerCreate(
                          nullptr, CFAbsoluteTimeGetCurrent() + delay, 0, 0, 0,
                          +[](CFRunLoopTimerRef, void* info) {
-                           auto* d = static_cast<DelayedPerform*>(info);
+                           auto* d = static_cast<DeferredSend*>(info);
                            perform_now(d->target, d->sel, d->argument);
                          },
                          &context);
@@ -341,7 +345,7 @@
                      std::condition_variable done_cv;
                      bool done = false;
                      // The request is copied into the queue, so the retains travel with the copy.
-                     PerformRequest r{objc_retain(self), s, objc_retain(object), nullptr, nullptr, nullptr};
+                     PerformRequest r{retain_send(self, s, object)};
                      if (wait) {
                        r.done_lock = &done_lock;
                        r.done_cv = &done_cv;
